Calling BuildIndex with newRecords false only re-sorts the rectangles a layer already has. An entity appended since the last build therefore stays unindexed, and rectangle queries cannot rule it out, however far away it lies. That call should also index such entities by their own measured bounds, so queries leave them out when they lie outside. Rectangles already recorded must stay as they are, and a full rebuild must work as before.

With newRecords true, BuildIndex frees the bound records, creates new ones, measures them through RecalcBounds and sorts. With newRecords false it goes straight to SortIndexes and sets sorted_ to true. QueryCandidates starts from a copy of the entity list and blanks the entries whose record lies wholly outside the rectangle. An entry with no record has nothing to be judged by, so it survives every query. The deletion code calls BuildIndex(false, shape), so this path is used while a scheme is being edited, and it reports a sorted index that may be incomplete.

Take a layer built with three entries, then a fourth entity appended whose measured rectangle runs from (500, 0) to (520, 20). After BuildIndex(false, shape), position 3 still has no record today, so a query from (0, 0) to (100, 100) keeps that entity as a candidate. With the change, the entity gets a record with entityIndex 3 and left 500. Since 500 is greater than 100, the same query blanks it, while a query around (510, 10) still finds it.

The simplest alternative is to call RecalcBounds whenever something is missing, but that would measure every recorded entity again. A caller that passes false asks to keep the existing rectangles, and UpdateBounds probably fills them from a different calculation. I therefore measure only the entities that receive a record, calling calcBounds and then calcBoundsFor. The reference point has to be at the screen centre during the measurement, because index rectangles are kept in those coordinates. The old point is restored afterwards, also when a measurement throws. Each record is measured before it enters the four lists, so a failed measurement leaves no half-filled record behind.

Two conditions decide who gets a record. An entity that already has one is skipped, because that record may belong to another layer and its pointer must not be redirected. A position that one of this layer's records already names is skipped as well, even if a different entity has since been put there. Two records for one position would blank the entry as soon as either rectangle missed the query. Such a replaced entry keeps its present behaviour. I mark the covered positions from records_ instead of comparing counts, because packing can leave an unrecorded entity in the middle of the list. Null entries need no record here, since a null candidate is never a match.

A test should build a layer, append a distant entity, call BuildIndex(false, shape) and check that a nearby query omits the entity and a query around it returns it. It should also check that a rectangle set by hand on an older record survives the call, that a second call adds no further record, and that the shape's reference point is unchanged afterwards. A layer that was never indexed is worth a case too: there, each entity without a record gets one. The comment above the constructor describes BuildIndex, so it has to mention the new behaviour.

@@ -13,7 +13,8 @@
 // Keeps a layer's entity pointers, deleting them on destruction only when the layer owns them. It
 // also keeps one owned bound record per entry, listed four times and sorted by left, right, top
 // and bottom edges. BuildIndex creates the records, computes their rectangles through the shape
-// and sorts them. QueryCandidates then copies the entity list and blanks every entry whose record
+// and sorts them; without new records it keeps the existing ones and adds only those missing for
+// appended entities. QueryCandidates then copies the entity list and blanks every entry whose record
 // lies wholly outside a rectangle, and QueryRect and CollectVisible filter what remains. Records
 // find their entity by position, so once SetEntity or EmptyEntry leaves null entries, PackIndexes
 // must be followed by Renumber to keep positions and record indices in step.
@@ -193,11 +194,40 @@
 
 void DLayer::BuildIndex(bool newRecords, DShape& shape)
 {
-    // Without new records, only the existing rectangles are re-sorted.
     if (newRecords) {
         freeBoundRecords();
         addBoundRecordsForEntries();
         RecalcBounds(shape);
+    } else {
+        // Existing rectangles are kept and only re-sorted. An entity appended since the last build
+        // has no record, so no query could blank it; it gets one here. A position that already has
+        // a record gets no second one, since either of the two could blank the entry.
+        std::vector<bool> covered(entities_.size(), false);
+        for (const auto& record : records_)
+            if (record->entityIndex >= 0 && record->entityIndex < Count())
+                covered[static_cast<size_t>(record->entityIndex)] = true;
+        // Measured with the reference point at the screen centre, as in RecalcBounds.
+        const PixelPoint saved = shape.referencePoint();
+        shape.setReferencePoint(shape.GetScreenCentre());
+        try {
+            for (int32_t i = 0; i < Count(); ++i) {
+                DEntity* entity = entities_[static_cast<size_t>(i)];
+                if (!entity || entity->boundRecord() || covered[static_cast<size_t>(i)])
+                    continue;
+                auto record = std::make_unique<DBoundRecord>();
+                record->entityIndex = i;
+                entity->calcBounds();
+                record->setRect(entity->calcBoundsFor(shape));
+                for (auto* list : {&byLeft_, &byRight_, &byTop_, &byBottom_})
+                    list->push_back(record.get());
+                entity->setBoundRecord(record.get());
+                records_.push_back(std::move(record));
+            }
+        } catch (...) {
+            shape.setReferencePoint(saved);
+            throw;
+        }
+        shape.setReferencePoint(saved);
     }
     SortIndexes();
     sorted_ = true;
